The tests for the plot mouse modes and grid printing check many rules from one side only. The direction of a pan is checked only horizontally, the trace pick box is never checked for being centred on the mouse, and the nearest-point cases all use one horizontal segment. The page-break, cell-wrapping and HTML text tests also lack some neighbouring cases, such as a size ending just short of the page. A mistake there could pass unnoticed. Please cover these cases, keep every present check, and correct the comment that misstates the pick box size.

The gaps have one shape: a rule is checked along one axis, on one side of a limit, or for one position of an element, and the counterpart is left open. The functions look right as far as I can tell from their declarations and the present checks, so this is purely a matter of tests. I want each new expectation to follow from the documented rule or from a case that already passes, because I am pinning down behaviour and not changing it.

The pan test ends with a round trip through ChartWorldToDevice and then compares only centre.x with view.centreX. The round trip ends in whole pixels, so a small error in the centre probably disappears in the conversion. At 20 pixels per unit, being wrong by 0.02 world units is less than half a pixel. The vertical direction has no check of its own, although it is the easier one to get wrong, because pixel rows grow downwards while world y grows upwards.

I therefore add the vertical counterpart to the existing test and a second test that compares the centre itself. With the view centred on (1, 2) at 20 and 10 pixels per unit, a drag from (100, 80) to (160, 50) is 60 pixels right and 30 up. The centre must go to (1 - 3, 2 - 3), which is (-2, -1). The opposite drag to (40, 110) gives (4, 5). Drags along a single axis show that the other coordinate stays put, and a drag of no length must return the centre as it was. The scales differ on purpose, so that mixing up scaleX and scaleY shows.

The pick box checks cover its width, its height and which edges belong to it, but all the edge checks are written relative to box.x and box.y. A box with its lower-left corner on the mouse would satisfy every one of them. The declaration says the box is centred on the point, so for the point (1, 1) and a box of 3 by 6 units the corner has to be (-0.5, -2). Those two values are exact in binary, so comparing them is safe.

The comment above that test says the box is 12 pixels each way around the mouse, which reads as 24 pixels across. The checks say otherwise: a width of 3.0 at 4 pixels per unit is 12 pixels in total, and so is a height of 6.0 at 2 pixels per unit. I reword the comment to say 12 pixels wide and high, centred on the mouse, because the new checks would otherwise sit under a description that contradicts them.

The segment test passes the same two ends, (0, 0) and (4, 0), for every table entry. On that segment the nearest point is simply p.x clamped to 0..4 with y at 0, so a function that ignored the slope entirely would pass all three cases. For the point (4, 0) and a segment from (0, 0) to (4, 4), such a function would answer (4, 0), while the true foot is (2, 2). The present table has no way to express that case.

I move the ends into the table, keep the three existing entries with their values, and add a reversed segment, an upright one, a sloped one and a point already on the segment. The parameters along the segments come out as 0.25, 0.5 and 0.75 for the entries that land inside, so the results are exact. The alternative is a separate test for the sloped cases, but it would repeat the same loop for no gain. Since the table grows, I turn its comments into names and trace them, so that a failure says which entry it came from. The check on a segment without length looks only at still.x, so I add still.y beside it: an answer of (2, 5) would pass today.

For the escaped cell text, the interesting neighbour is a cell that already reads like a character reference. The text "&lt;" has to become "&amp;lt;", so that the table shows the four characters the cell holds and not a "<". The present mixed example contains a bare ampersand but nothing of this kind. A run of repeated markup characters goes in as well, because the present example has each of them once.

In the page breaks, the exact-fit case shows that a size reaching 1000 starts a new band, but it does not show that a size ending at 999 stays. With sizes 500, 499 and 10 the second column ends at 999 and stays, and the third would pass the end, so the bands start at 0 and 2. I also add a pair with two columns of 450: with 100 pixels of labels they reach 1000 and split, and without labels they total 900 and fit. That isolates the share of the label extent.

The oversized column is tried only as the very first one, where it begins a band anyway. Placed second, in 100, 1200, 100, it has to open its own band, and the column after it has to open another, which gives 0, 1 and 2. The wrapping table has the same gap: a word too long for the cell appears only alone, where it leaves an empty first line. In "ab abcdefghij cd" at width 50, the line "ab " already holds a word, so it is the one that ends. The result is "ab ", "abcdefghij " and "cd ", with no empty line in between. After a line end, though, the running line is empty again, so "one\nabcdefghij" does produce the empty line.

I also wrap "ab cd ef" at width 40, which puts one word on each line. I choose 40 and not 59, because at 59 the answer depends on whether the trailing space counts towards the width. The declaration suggests that it does, but no present case settles it, and I prefer an expectation that holds either way. This text now appears with two widths, so the trace message has to include the width to tell the entries apart. For the same reason I leave out empty texts and blank lines: what they should give still has to be checked first.

No helper or further include is needed: the message type comes with the test framework, and the rest uses functions the tests already call. Every present expectation stays with its values, so the tests only become stricter. What they should catch from now on is a swapped sign or scale in the vertical pan, a pick box off its centre, a nearest point that ignores slope, and a band or line break that shifts when an element is not the first one.

@@ -19,15 +19,42 @@
     const ktChartView moved{centre.x, centre.y, view.scaleX, view.scaleY};
     EXPECT_EQ(ChartWorldToDevice(rect, moved, grabbed.x, grabbed.y), now);
     EXPECT_LT(centre.x, view.centreX) << "a drag to the right shows what lies to the left";
+    EXPECT_LT(centre.y, view.centreY) << "a drag upwards shows what lies below";
 }
 
-// The pick box is 12 pixels each way around the mouse; its lower edges belong to it, its
-// upper edges do not.
+// The centre moves by the drag in pixels over the scale, along each axis on its own. Pixel
+// rows grow downwards and world y upwards, so a drag downwards raises the centre.
+TEST(PlotModeRules, PanMovesTheCentreByTheDragOverTheScale) {
+    const ktChartView view{1.0, 2.0, 20.0, 10.0};
+    const wxPoint pressed(100, 80);
+    const struct {
+        const char* name;
+        wxPoint now;
+        ktChartPoint expected;
+    } cases[] = {
+        {"right and up", wxPoint(160, 50), {-2.0, -1.0}},
+        {"left and down", wxPoint(40, 110), {4.0, 5.0}},
+        {"along x only", wxPoint(140, 80), {-1.0, 2.0}},
+        {"along y only", wxPoint(100, 90), {1.0, 3.0}},
+        {"no movement", wxPoint(100, 80), {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ktChartPoint centre = PanPlotCentre(view, pressed, c.now);
+        EXPECT_DOUBLE_EQ(centre.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(centre.y, c.expected.y);
+    }
+}
+
+// The pick box is 12 pixels wide and high, centred on the mouse; its lower edges belong to
+// it, its upper edges do not.
 TEST(PlotModeRules, TracePickBoxIsTwelvePixelsWithLowerEdgesIncluded) {
     const ktChartView view{0.0, 0.0, 4.0, 2.0};
     const ktChartRect box = TracePickBox(view, {1.0, 1.0});
     EXPECT_DOUBLE_EQ(box.width, 3.0);
     EXPECT_DOUBLE_EQ(box.height, 6.0);
+    EXPECT_DOUBLE_EQ(box.x, -0.5) << "half the width to the left of the mouse";
+    EXPECT_DOUBLE_EQ(box.y, -2.0) << "half the height below the mouse";
     EXPECT_TRUE(box.Contains({box.x, box.y}));
     EXPECT_FALSE(box.Contains({box.x + box.width, box.y + 1.0}));
     EXPECT_FALSE(box.Contains({box.x + 1.0, box.y + box.height}));
@@ -36,25 +63,37 @@
 
 TEST(PlotModeRules, ClosestPointOnASegmentStaysOnIt) {
     const struct {
+        const char* name;
+        ktChartPoint a;
+        ktChartPoint b;
         ktChartPoint p;
         ktChartPoint expected;
     } cases[] = {
-        {{1.0, 5.0}, {1.0, 0.0}},   // above the middle: straight down
-        {{-3.0, 1.0}, {0.0, 0.0}},  // before the start: the start
-        {{9.0, -2.0}, {4.0, 0.0}},  // past the end: the end
+        {"above the middle: straight down", {0.0, 0.0}, {4.0, 0.0}, {1.0, 5.0}, {1.0, 0.0}},
+        {"before the start: the start", {0.0, 0.0}, {4.0, 0.0}, {-3.0, 1.0}, {0.0, 0.0}},
+        {"past the end: the end", {0.0, 0.0}, {4.0, 0.0}, {9.0, -2.0}, {4.0, 0.0}},
+        {"before the start of the reversed segment", {4.0, 0.0}, {0.0, 0.0}, {9.0, -2.0}, {4.0, 0.0}},
+        {"beside an upright segment", {1.0, -2.0}, {1.0, 6.0}, {5.0, 2.0}, {1.0, 2.0}},
+        {"beside a sloped segment", {0.0, 0.0}, {4.0, 4.0}, {4.0, 0.0}, {2.0, 2.0}},
+        {"on a sloped segment: the point itself", {0.0, 0.0}, {4.0, 4.0}, {3.0, 3.0}, {3.0, 3.0}},
     };
     for (const auto& c : cases) {
-        const ktChartPoint q = ChartClosestPointOnSegment({0.0, 0.0}, {4.0, 0.0}, c.p);
+        SCOPED_TRACE(c.name);
+        const ktChartPoint q = ChartClosestPointOnSegment(c.a, c.b, c.p);
         EXPECT_DOUBLE_EQ(q.x, c.expected.x);
         EXPECT_DOUBLE_EQ(q.y, c.expected.y);
     }
     const ktChartPoint still = ChartClosestPointOnSegment({2.0, 2.0}, {2.0, 2.0}, {5.0, 5.0});
     EXPECT_DOUBLE_EQ(still.x, 2.0);
+    EXPECT_DOUBLE_EQ(still.y, 2.0);
 }
 
 // Cell texts reach HTML as text: markup characters become character references.
 TEST(GridText, HtmlEscapesMarkupCharacters) {
     EXPECT_EQ(EscapeHtmlText(wxS("a<b & c>d")), wxS("a&lt;b &amp; c&gt;d"));
+    // A cell that already reads like a character reference shows as it was typed.
+    EXPECT_EQ(EscapeHtmlText(wxS("&lt;")), wxS("&amp;lt;"));
+    EXPECT_EQ(EscapeHtmlText(wxS("<<&&>>")), wxS("&lt;&lt;&amp;&amp;&gt;&gt;"));
     EXPECT_EQ(EscapeHtmlText(wxS("1.500000")), wxS("1.500000"));
     EXPECT_EQ(EscapeHtmlText(wxString()), wxString());
 }
@@ -74,6 +113,10 @@
         {"a column wider than the page gets a band of its own", {1200, 100, 100}, 80, 80, 1000, {0, 1}},
         {"everything fits", {100, 100}, 0, 0, 1000, {0}},
         {"a size that reaches the page end exactly starts the next band", {500, 500, 10}, 0, 0, 1000, {0, 1}},
+        {"a size that ends one pixel short of the page end stays", {500, 499, 10}, 0, 0, 1000, {0, 2}},
+        {"the labels count towards the page end", {450, 450}, 100, 100, 1000, {0, 1}},
+        {"the same columns without labels fit", {450, 450}, 0, 0, 1000, {0}},
+        {"a too wide column between others gets a band of its own", {100, 1200, 100}, 80, 80, 1000, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +137,14 @@
         // A word too long for the cell: an empty first line, then the word (cut by the clip).
         {"abcdefghij", 50, {wxString(), wxS("abcdefghij ")}},
         {"one\ntwo", 100, {wxS("one "), wxS("two ")}},
+        {"ab cd ef", 40, {wxS("ab "), wxS("cd "), wxS("ef ")}},
+        // After another word the too long one ends that word's line: no empty line.
+        {"ab abcdefghij cd", 50, {wxS("ab "), wxS("abcdefghij "), wxS("cd ")}},
+        // After a line end the line is empty again.
+        {"one\nabcdefghij", 50, {wxS("one "), wxString(), wxS("abcdefghij ")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in a width of " << c.width);
         EXPECT_EQ(WrapGridCellText(wxString::FromUTF8(c.text), c.width, measure), c.lines);
     }
 }
